The phase log's disk test covers less than the log promises. After the refused writes it checks a few names one by one, so a deleted dangling link or a stray leftover file would go unnoticed. It does not try a name that is already a folder. It also does not cover normal use, where several ranks write under one prefix and a later run may reuse that prefix. Please cover these cases: refused writes leave the test folder exactly as it was, each rank gets its own file, and a repeated run leaves the earlier logs intact. Benchmark timings depend on those files.

The second test sets up a temporary folder, calls `writePhaseLog` for a table of names that must be refused, and then checks what is left. The contract it tests is strict: an existing file or link at the name is neither followed nor touched, and when a write fails, nothing of the new file remains. The checks after the loop cover only part of that contract.

Those checks compare the content of `earlier` and `target`, confirm that `linkToFile` is still a link, and confirm that `absent` has not been created. None of them looks at `danglingLink` itself. None of them would notice an additional file either, because each check asks about a name that the test already knows.

A concrete failure shows the gap. Suppose `writePhaseLog` refuses `danglingLink` with a reason but deletes the link while cleaning up. `earlier` and `target` keep their text, `linkToFile` is still a link and `absent` still does not exist, so the present checks pass. The same happens if a refused write leaves a half-written file under some temporary name.

More single-name checks would fix the dangling link but not the leftover file, since a test cannot list names that it does not expect. I prefer to record the whole folder before the loop and compare it with the folder afterwards. In the example above, the record taken before the loop has an entry for `danglingLink` and the later one does not, so the comparison fails and the printed maps show which name is gone.

The record is a `std::map` from file name to a short description. A sorted map matters here because `fs::directory_iterator` gives no fixed order, and a plain list could differ between two readings of the same folder. For an ordinary file the description is its content, for a link it is an arrow and the link's target, and for a folder it is a single slash.

The order of the questions in that helper is important. `is_directory()` on a directory entry follows links, so `is_symlink()` has to come first; otherwise a link to a folder would be described as the folder. The target is read with `fs::read_symlink`, which works for a link to nothing as well. That is exactly the case of `danglingLink`, where opening the file would yield only an empty string.

The table of refused names also lacks a folder that stands at the requested name. No log can be written there, so `writePhaseLog` has to return a reason, and the folder has to survive. I create `folder` during the setup and add it as a row. The row needs no special permissions, so it gives the same result whether or not the tests run as root.

The existing checks after the loop all stay. The comparison of the whole folder overlaps with them in part, but they state the individual promises by name, and a failure there reads more directly than a difference between two maps. The remark about `exists()` following links also remains true and useful.

The other gap is how the program uses these functions. Each rank writes to `PREFIX.RANK`, so a job leaves several files side by side, and `phaseLogPath` and `writePhaseLog` have to work together. A third test builds a log for ranks 0, 1 and 10 with the prefix `run` in its folder. The expected folder then holds `run.0`, `run.1` and `run.10`, whose byte counts are 100, 101 and 110. The different counts guarantee that a mix-up between ranks shows in the text, even if the measured times happened to be equal. Ranks 1 and 10 are there because one name is the beginning of the other.

The same test then acts as a second run that was given the same prefix. It offers a log with a byte count of 7 to ranks 0, 1 and 10, expects a reason each time, and expects the folder to be unchanged. Because this log differs from the first ones, an overwritten file would be visible in the comparison. Finally rank 2, which the first run did not have, must still get its file. This pins down that refusal depends on the individual name and not on the prefix as a whole.

Both disk tests now need an empty folder, so the lines that build its path from the process number, clear it and create it move into `freshFolder`. The tests can share the folder name: within one process they normally run one after the other, each starts by clearing the folder, and separate processes have different numbers. Each test also removes the folder at its end.

I compare no measured time with a fixed value in the new test, since phases that do almost nothing have unpredictable durations. The expected file content comes from `text()` of the same log object, whose phases have already finished, so the text is settled. `<map>` and `<cstdint>` are the new includes, and the comment at the top of the file has to mention the third test and the stricter check of the folder.

@@ -2,7 +2,8 @@
  * Checks the timing log in two steps: first what it gathers in memory, then how it goes to disk.
  * Scoped marks add their time to a log under a phase name, and the log's text is read back and
  * compared with the phases it holds. The second test writes such a log to a new name, then tries
- * names that are taken or cannot be created, and checks that nothing there changed.
+ * names that are taken or cannot be created, and checks that nothing in the folder changed. The
+ * third writes one log per rank under a shared prefix, then tries again as a second run would.
  */
 #include "common/phase_log.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An empty folder of this process's own; the test that asks for it removes it at its end.
+fs::path freshFolder() {
+  fs::path dir = fs::temp_directory_path() / ("phase_log_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Each name in the folder with what stands there: a file's content, "-> TARGET" for a link, "/"
+// for a folder. Two equal results mean that nothing came, went or changed in between.
+std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& what = entries[entry.path().filename().string()];
+    // Links first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "/";
+    } else {
+      what = contentOf(entry.path());
+    }
+  }
+  return entries;
 }
 
 TEST(PhaseLog, PhasesKeepTheirFirstPlaceAndAddUpTheirTimes) {
@@ -78,9 +107,8 @@
 }
 
 TEST(PhaseLog, WritesOnlyANewFileAndLeavesWhatIsAtTheNameAlone) {
-  const fs::path dir = fs::temp_directory_path() / ("phase_log_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshFolder();
+  fs::create_directory(dir / "folder");
   // The unnamed stream closes at the end of the statement, so the content is on file before the
   // log is written.
   std::ofstream(dir / "earlier") << "an earlier log\n";
@@ -103,18 +131,54 @@
       {"a link to a file", dir / "linkToFile"},
       {"a link to nothing", dir / "danglingLink"},
       {"a missing folder", dir / "none" / "log"},
+      {"a folder at the name", dir / "folder"},
   };
+  const auto before = entriesOf(dir);
   for (const auto& row : refused) {
     EXPECT_NE(writePhaseLog(log, row.path.string()), "") << row.label;
   }
   EXPECT_EQ(contentOf(dir / "earlier"), "an earlier log\n");
   EXPECT_EQ(contentOf(dir / "target"), "a file a link points to\n");
   EXPECT_TRUE(fs::is_symlink(dir / "linkToFile"));
+  // The folder as a whole: this also catches a lost dangling link or a file left by a failed write.
+  EXPECT_EQ(entriesOf(dir), before);
   // exists() follows links, so the target is checked by its own name: writing through the dangling
   // link would have created it.
   EXPECT_FALSE(fs::exists(dir / "absent"));
   fs::remove_all(dir);
 }
 
+TEST(PhaseLog, EachRankHasItsOwnFileAndASecondRunLeavesItAsItIs) {
+  const fs::path dir = freshFolder();
+  const std::string prefix = (dir / "run").string();
+  const int32_t ranks[] = {0, 1, 10};
+  std::map<std::string, std::string> expected;
+  for (const int32_t rank : ranks) {
+    PhaseLog log;
+    { const PhaseMark mark(&log, "load"); }
+    { const PhaseMark mark(&log, "total"); }
+    // The byte count differs from rank to rank, so no two files can hold the same text.
+    log.addParseBytes(100 + rank);
+    EXPECT_EQ(writePhaseLog(log, phaseLogPath(prefix, rank)), "") << "rank " << rank;
+    expected["run." + std::to_string(rank)] = log.text();
+  }
+  EXPECT_EQ(entriesOf(dir), expected);
+
+  // A second run under the same prefix finds those names taken.
+  PhaseLog second;
+  { const PhaseMark mark(&second, "total"); }
+  second.addParseBytes(7);
+  for (const int32_t rank : ranks) {
+    EXPECT_NE(writePhaseLog(second, phaseLogPath(prefix, rank)), "") << "rank " << rank;
+  }
+  EXPECT_EQ(entriesOf(dir), expected);
+
+  // A rank that the first run did not have still gets its file.
+  EXPECT_EQ(writePhaseLog(second, phaseLogPath(prefix, 2)), "");
+  expected["run.2"] = second.text();
+  EXPECT_EQ(entriesOf(dir), expected);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace th
